When binding a value to a prepared statement fails, the error only says "cannot bind a value" (or a text, a blob, a null), or that a text or blob is too long. It does not say which parameter was meant or which SQL it belongs to. With chained binds on several statements, that leaves the reader guessing. Bind errors should give the parameter number, its name if it has one, and the SQL. They should also say so when the number does not exist in the statement, or when the statement was not reset first. The exception type and the opening words should stay.

The four bind functions all report a failure the same way: they pass the result code and a fixed phrase to Fail. Bind says "cannot bind a value", BindNull says "cannot bind a null", and BindText and BindBlob have a phrase each for a refused bind and for an oversized argument. The index argument and the statement are both at hand at that moment, yet neither reaches the message. By the header's description, Fail names the database file, so the user learns which cache is affected but not which call went wrong.

This matters because of how the functions are used. The tile cache chains calls such as s.setMetadata.BindText(1, "format").BindText(2, format), and it keeps several statements in one place. "cannot bind a text" fits both halves of that chain and every other text bind on the same connection. The two most likely causes are also programming mistakes: an index that the statement does not have, and a statement that is bound again before it is reset. SQLite returns SQLITE_RANGE for the first and SQLITE_MISUSE for the second. Its stock texts for them are "column index out of range" and "bad parameter or other API misuse". The first speaks of a column where the fault is a parameter, and the second does not mention the reset at all.

I want one helper in the anonymous namespace, DescribeParameter, which takes the raw statement, the index and the result code and returns the end of the message. Each of the six Fail calls then keeps its present opening words and appends that text. Building the wording inside each function would repeat the same lookups four times. Putting it into Fail does not work either, because Fail takes only a code and a phrase and knows nothing of a statement. A private member of TSqliteStatement would need a declaration in the header, and a free function that receives statement_.get() does the job without one.

The text has the form "parameter N (note) in SQL". For an ordinary failure the note is the parameter's name, if it has one. SQLite also reports a name for numbered parameters, so "?3" would come back as "parameter 3 (?3)". I leave the name out when it starts with a question mark, since it only repeats the number. A plain "?" has no name, so the null check covers it.

For SQLITE_RANGE no name exists, so the note gives the valid numbers instead. sqlite3_bind_parameter_count returns the largest parameter index, which is exactly the upper bound of that range. A statement without parameters needs its own wording, because "1 to 0" reads like a bug in the message. For SQLITE_MISUSE on a real statement, the cause is that it was stepped and not reset, so the note says that. I do not use sqlite3_stmt_busy to detect this: it is false once a statement has run to completion, although SQLite still refuses the bind then.

Take touch.Bind(4, when) and suppose that its statement had only three parameters. The present code passes "cannot bind a value" to Fail. With the helper the phrase becomes "cannot bind a value to parameter 4 (the statement has 1 to 3) in " followed by the SQL, which points straight at the mismatch. Now suppose that BindText(2, format) meets a statement that has run and was not reset. Today's phrase is "cannot bind a text". It becomes "cannot bind a text to parameter 2 (the statement ran and was not reset) in " and again the SQL.

A null statement needs care. Preparing an empty string or a lone comment succeeds in SQLite and produces a null sqlite3_stmt, and binding to that also returns SQLITE_MISUSE. sqlite3_sql has no text to give for it, and appending a null pointer to a std::string is undefined behaviour. So the helper checks for null first and says "in an empty statement", which also keeps the advice about a missing reset away from a case where it would be wrong.

The oversized check in BindText and BindBlob runs before SQLite is called, so there is no result code from the library. Those calls already pass SQLITE_TOOBIG themselves, and I hand the same code to the helper. It then takes the ordinary path and gives the name, if any. The comparison against the largest int stays as it is, so the same inputs are refused as before.

The order of calls matters a little, because Fail probably adds SQLite's own error text for the connection. The helper runs before Fail, but the functions it calls only read from the statement and do not replace the connection's last error. The temporary string it returns lives until the end of the full expression, so passing it as a string_view is safe. Successful binds do not reach the helper, so they cost nothing extra.

Tests should pin down the message through what() on ECacheError. Preparing "SELECT ?1, ?2" and binding index 3 should give "parameter 3 (the statement has 1 to 2)", and binding index 1 of "SELECT 1" should give "the statement has none". Stepping a statement and binding without a reset should mention the reset, and doing the same after Reset should succeed. One more case should bind to a statement prepared from an empty string and expect the exception rather than a crash. The named-parameter note is harder to reach, because it needs an oversized value or another failure inside SQLite.

@@ -29,6 +29,37 @@
     default:
       return {};
   }
+}
+
+// The parameter that a failed bind was meant for, to end an error message:
+// "parameter 3 (:zoom) in SELECT ...". For the two mistakes a caller can make
+// here the brackets hold what is wrong instead of the name, because SQLite's
+// own texts ("column index out of range", "bad parameter or other API misuse")
+// do not tell.
+std::string DescribeParameter(sqlite3_stmt* statement, int index, int rc) {
+  std::string text = "parameter " + std::to_string(index);
+  // Preparing SQL without any statement in it succeeds and yields a null one.
+  if (statement == nullptr) return text + " in an empty statement";
+  std::string note;
+  switch (rc & 0xff) {
+    case SQLITE_RANGE: {
+      const int count = sqlite3_bind_parameter_count(statement);
+      note = count == 0 ? "the statement has none" : "the statement has 1 to " + std::to_string(count);
+      break;
+    }
+    case SQLITE_MISUSE:
+      // SQLite refuses a bind from the first step until the next reset.
+      note = "the statement ran and was not reset";
+      break;
+    default: {
+      // A name such as "?3" only repeats the number.
+      const char* name = sqlite3_bind_parameter_name(statement, index);
+      if (name != nullptr && name[0] != '?') note = name;
+      break;
+    }
+  }
+  if (!note.empty()) text += " (" + note + ")";
+  return text + " in " + sqlite3_sql(statement);
 }
 
 }  // namespace
@@ -65,30 +96,42 @@
 
 TSqliteStatement& TSqliteStatement::Bind(int index, int64_t value) {
   const int rc = sqlite3_bind_int64(statement_.get(), index, value);
-  if (rc != SQLITE_OK) db_->Fail(rc, "cannot bind a value");
+  if (rc != SQLITE_OK) {
+    db_->Fail(rc, "cannot bind a value to " + DescribeParameter(statement_.get(), index, rc));
+  }
   return *this;
 }
 
 TSqliteStatement& TSqliteStatement::BindText(int index, std::string_view value) {
-  if (value.size() > static_cast<size_t>(std::numeric_limits<int>::max())) db_->Fail(SQLITE_TOOBIG, "text too long");
+  if (value.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+    db_->Fail(SQLITE_TOOBIG, "text too long for " + DescribeParameter(statement_.get(), index, SQLITE_TOOBIG));
+  }
   // SQLITE_TRANSIENT: SQLite copies the bytes, so the caller's buffer may go away.
   const int rc = sqlite3_bind_text(statement_.get(), index, value.data(), static_cast<int>(value.size()),
                                    SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) db_->Fail(rc, "cannot bind a text");
+  if (rc != SQLITE_OK) {
+    db_->Fail(rc, "cannot bind a text to " + DescribeParameter(statement_.get(), index, rc));
+  }
   return *this;
 }
 
 TSqliteStatement& TSqliteStatement::BindBlob(int index, std::string_view value) {
-  if (value.size() > static_cast<size_t>(std::numeric_limits<int>::max())) db_->Fail(SQLITE_TOOBIG, "blob too long");
+  if (value.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+    db_->Fail(SQLITE_TOOBIG, "blob too long for " + DescribeParameter(statement_.get(), index, SQLITE_TOOBIG));
+  }
   const int rc = sqlite3_bind_blob(statement_.get(), index, value.data(), static_cast<int>(value.size()),
                                    SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) db_->Fail(rc, "cannot bind a blob");
+  if (rc != SQLITE_OK) {
+    db_->Fail(rc, "cannot bind a blob to " + DescribeParameter(statement_.get(), index, rc));
+  }
   return *this;
 }
 
 TSqliteStatement& TSqliteStatement::BindNull(int index) {
   const int rc = sqlite3_bind_null(statement_.get(), index);
-  if (rc != SQLITE_OK) db_->Fail(rc, "cannot bind a null");
+  if (rc != SQLITE_OK) {
+    db_->Fail(rc, "cannot bind a null to " + DescribeParameter(statement_.get(), index, rc));
+  }
   return *this;
 }
 
